The detail dialogs do not handle every failure to load or store a certificate. If something throws during initialisation, the system error is shown, but the dialog still opens with controls that are empty or partly filled. "入力完了" can then write those values over the certificate. If the data list refuses the store, the dialog stays open and says nothing, so the button seems dead. A dialog whose initialisation fails should end with 0, as an unreadable certificate already does. A refused store should show the system error and leave the dialog open with the typed text.

I start with onInitDialog. It runs its whole body under platform::runGuarded and keeps one flag, unreadable, which starts as false. The flag becomes true in one place only, when getDeduclListData returns false. After the guarded body, the flag alone decides whether the system error is shown and the dialog ends with 0.

That leaves one way out uncovered. If PrepareControls, the era setup, the read or LoadItems throws, the guard catches the exception and the body stops where it was. Nothing has set unreadable, so it is still false, and the function returns true as if the certificate had been loaded. The dialog then opens on controls that hold nothing, or only some of the certificate's values.

Opening blank is bad enough, but the next step is worse. OnBnClickedComplete calls GatherItems, which reads the dialog's current state, and passes the result to updateDeduclListData for the same m_Index. If the check accepts those items, the values missing from the screen replace the good ones in the certificate. The user has seen an error box, but nothing says that the dialog behind it must not be completed.

The class's contract already settles what should happen: a certificate that cannot be read leaves nothing to edit, so the dialog shows the system error and ends with 0 rather than open blank. An exception during initialisation leads to the same situation by another route, so it deserves the same ending.

The second gap is in OnBnClickedComplete. When updateDeduclListData returns false, endDialog(1) is skipped, finished becomes true and the handler returns. The comment there says that the data list traces the failure and the dialog stays open. Tracing is not showing, though. In onInitDialog a refused read is traced in the same way, and the code has to call ShowSystemError itself before the user sees anything. The store has no such call, so the user presses the button and nothing visible happens.

Both handlers therefore need to tell the same three endings apart. Either an exception cut the body short, and the guard has already shown the box. Or the data list said no and traced why, and nobody has shown anything yet. Or the body ran to its end, and whatever had to be shown has been shown. One bool can separate only two of these, and each handler currently merges a different pair.

The smallest fix for the first gap would be to replace unreadable with a loaded flag that is set after LoadItems. On its own that is not enough, because ShowSystemError would then also run after an exception. The comment in the complete handler says that an unexpected failure has already been shown as the system error, so the user would get a second box for one failure. Two bools in each handler would work, but the reader would have to work out which combinations can occur.

Another option is to throw when the data list refuses and let the guard report it. I reject that because the guard's report is meant for unexpected exceptions, and the data list has already recorded a precise trace of its own. In the complete handler it would also lead to endDialog(0), which discards everything the user typed because of a store that might succeed on a second try.

So I add a small enum, Outcome, with Broken, Refused and Settled, and a helper, runToOutcome, in the anonymous namespace. The helper starts from Broken, runs the body under the guard and takes over the body's return value if there is one. It calls ShowSystemError for Refused only. An exception never reaches the assignment, so Broken is what remains without any code in the body having to record it. The helper takes a std::function, so I include <functional> directly. The header does not change, because both names are private to this source file.

With that in place, onInitDialog ends the dialog with 0 for any outcome other than Settled. The order for an unreadable certificate is as before: first the box, then endDialog(0), and the function still returns true. The complete handler ends with 0 only for Broken, as it does today through finished. For Refused it does nothing further, so the dialog stays open with its text, and the box has already been shown by the helper.

Take a dialog with m_Index 2 whose PrepareControls throws. Under the present lines the guard reports the exception, unreadable is false, getDeduclListData and LoadItems are never called, and the dialog opens without any value of certificate 2. Under the new lines the outcome is Broken, no second box is requested, and endDialog(0) runs. The opener gets 0, the result it already gets for an unreadable certificate, and certificate 2 is not touched.

Now take a dialog that opened normally, whose check passes, but whose m_Index is 5 when the list no longer has such an entry. updateDeduclListData returns false. Today finished becomes true, no box appears and the dialog simply stays. With the new lines the body returns Refused, ShowSystemError runs once and the dialog stays open. If the store succeeds, endDialog(1) runs and the outcome is Settled, so the result is still 1.

A failed check must not be caught up in this. It returns Settled whether error.itemKey names an item, whose box and focus are handled just before, or is 0, where the check has already shown the system error itself. Returning Refused for key 0 would show that error twice, so the distinction has to be kept. ClearError still runs before PrepareStore, so after a refused store no control keeps a mark from an earlier failed check.

Tests should pin down both failures and their neighbours. A small subclass whose PrepareControls throws should make doModal return 0 with one box recorded, and the same should hold when LoadItems throws. For the store, a test can open the dialog on a valid certificate, use a controller whose check passes, move m_Index out of range and press the button. It should expect one box, a dialog that is still running and unchanged text. The cases for an unreadable certificate, a failed check with item key 0 and a successful store should keep their present box counts and results. I still have to check whether an existing test expects a refused store to show no box, but I think that is unlikely.

@@ -2,13 +2,17 @@
  * Common base of the detail dialogs. It builds the controls from the table and wires the complete
  * and close buttons under trace names "<class>::<handler>". On init it loads the certificate at
  * m_Index through m_pRezodeCtrl. On complete it gathers the items, verifies them with its screen
- * kind and stores them. The opener must set m_pRezodeCtrl and m_Index before the dialog
- * initialises. m_ErrorControl holds the one marked control.
+ * kind and stores them. An init that fails, by a refused read or by an exception, shows the system
+ * error and ends the dialog with 0, so that a half-loaded certificate is never edited. A refused
+ * store shows the system error too, but the dialog stays open with what was typed. The opener must
+ * set m_pRezodeCtrl and m_Index before the dialog initialises. m_ErrorControl holds the one marked
+ * control.
  */
 #include "views/pension_mutual/ZqCDetailDlg.h"
 
 #include <QDialog>
 #include <algorithm>
+#include <functional>
 
 #include "controller/ZqCRezodeCtrl.h"
 #include "platform/Cp932.h"
@@ -31,6 +35,24 @@
     return std::stoi(text);
 }
 
+// How the guarded body of a handler ended.
+enum class Outcome {
+    Broken,   // an exception cut it short; the guard has shown the system error
+    Refused,  // the data list refused the certificate and traced why, but has shown nothing
+    Settled,  // it ran to its end; whatever the user had to be told has been shown
+};
+
+// Runs `body` under the handler guard and returns how it ended. By then the user has seen the
+// system error exactly once for Broken (from the guard) and for Refused (from here), so a caller
+// only decides whether the dialog goes on.
+Outcome runToOutcome(const platform::HandlerSite& site, const std::function<Outcome()>& body) {
+    // Stays Broken when the body throws, as the assignment is then never reached.
+    Outcome outcome = Outcome::Broken;
+    platform::runGuarded(site, [&] { outcome = body(); });
+    if (outcome == Outcome::Refused) ShowSystemError();
+    return outcome;
+}
+
 }  // namespace
 
 ZqCDetailDlg::ZqCDetailDlg(Setup setup, const std::vector<platform::ControlRow>& controls,
@@ -51,25 +73,21 @@
 }
 
 bool ZqCDetailDlg::onInitDialog() {
-    bool unreadable = false;
     const std::string name = HandlerName("OnInitDialog");
-    platform::runGuarded({name.c_str(), m_Setup.className, __LINE__}, [&] {
+    const Outcome outcome = runToOutcome({name.c_str(), m_Setup.className, __LINE__}, [&] {
         for (const Row& row : m_Rows)
             if (row.kind == ROW_ERA) controlAs<ZqCEraComboBox>(row.control)->SetEra("平成"_mb, true);
         PrepareControls();
         DataKeyMap record;
-        if (!m_pRezodeCtrl->getDeduclListData(m_Index, record)) {
-            unreadable = true;
-            return;
-        }
+        // The data list has traced the failure.
+        if (!m_pRezodeCtrl->getDeduclListData(m_Index, record)) return Outcome::Refused;
         LoadItems(record);
+        return Outcome::Settled;
     });
-    // The dialog closes with 0 from inside its own init, while onInitDialog still returns true.
-    if (unreadable) {
-        // The data list has traced the failure.
-        ShowSystemError();
-        endDialog(0);
-    }
+    // Whether the read was refused or something threw, the controls do not hold the certificate:
+    // completing the dialog would store their blanks over its items. The dialog closes with 0 from
+    // inside its own init, while onInitDialog still returns true.
+    if (outcome != Outcome::Settled) endDialog(0);
     return true;
 }
 
@@ -119,9 +137,8 @@
 }
 
 void ZqCDetailDlg::OnBnClickedComplete() {
-    bool finished = false;
     const std::string name = HandlerName(m_Setup.completeHandler);
-    platform::runGuarded({name.c_str(), m_Setup.className, __LINE__}, [&] {
+    const Outcome outcome = runToOutcome({name.c_str(), m_Setup.className, __LINE__}, [&] {
         DataKeyMap items = GatherItems();
         ErrorInfo error;
         if (!m_pRezodeCtrl->verifyDeductionData(m_Setup.screenKind, items, error)) {
@@ -130,19 +147,21 @@
                 ShowErrorInfo(window(), error);
                 FocusError(error);
             }
-            finished = true;
-            return;
+            // Not Refused, which would show the system error of key 0 a second time.
+            return Outcome::Settled;
         }
         ClearError();
         // Runs after the check, so the check sees the items as typed and a subclass may still
         // reorder them before they are stored.
         PrepareStore(items);
-        // The data list traces a failure; the dialog stays open.
-        if (m_pRezodeCtrl->updateDeduclListData(m_Index, items)) endDialog(1);
-        finished = true;
+        // The data list traces a failure.
+        if (!m_pRezodeCtrl->updateDeduclListData(m_Index, items)) return Outcome::Refused;
+        endDialog(1);
+        return Outcome::Settled;
     });
-    // An unexpected failure has been shown as the system error; nothing was stored.
-    if (!finished) endDialog(0);
+    // After a refused store the dialog stays open, so that nothing typed is lost. An unexpected
+    // failure has been shown as the system error; nothing was stored.
+    if (outcome == Outcome::Broken) endDialog(0);
 }
 
 void ZqCDetailDlg::OnBnClickedClose() {
